The check command keeps what it learns about each tested file in two lists, one saying whether the file is defective and one holding its --decode verdict. The lists are filled from different places and joined again by position when the results are written. In a run with a target folder, the first list is even inferred from a rising defective count, and the rule that names a file's state exists twice. Please make check keep one coherent account per tested file, so that the streamed records, the JSON and the summary cannot disagree. The output must stay exactly as it is.

CheckResult holds two vectors that run in parallel: testedDefective, a std::vector<bool>, and verdicts, a vector of DecodedFile that is filled only with --decode. Neither carries the name of the file it speaks about. The name comes back only when a writer uses the same index on workList, so three containers have to agree position by position for the output to be right.

The vectors also have different writers. Tested appends to verdicts. TestOnly appends to testedDefective itself, just after its call to Tested. TestAndPlace does it in hooks.progress, while its call to Tested sits in hooks.fileTested. Nothing in the types says that these appends belong together, and anyone who adds a path through the check has to remember both.

The TestAndPlace variant is the most awkward one. The progress hook receives only running totals, so the code keeps defectiveBefore and records a file as defective when the new total is greater than the old one. Yet hooks.fileTested, defined right below, is handed the defective flag directly, together with the index. The run therefore reconstructs by subtraction a fact that it is given outright.

The naming of a state is duplicated as well. RecordTested picks StateName of the verdict if there is one, and otherwise "defective" or "ok". TestedStates makes the same choice in another form: it starts from the bool and overrides it when the index falls inside verdicts. The first serves the streamed records and the second the JSON, so a new state or a renamed one could reach one output and miss the other.

I want a single record per file. A small struct, TestedFile, holds the work list's entry, whether the file is defective, and an optional DecodedFile. CheckResult then has one vector of these in place of the two. The optional says in the type what the length of verdicts says today, namely whether a verdict exists for this file.

Tested becomes the only place that appends. It already receives the index, the listed name, the name the file was tested by and the flag, so its signature can stay. It builds the record, asks FileTest for the verdict when the test is thorough, and passes the finished record to RecordTested. The streamed line and the later JSON are then made from the same object.

StateName takes a TestedFile and holds the whole rule. Without a verdict it answers "defective" or "ok"; with one it goes through the switch on DecodedState as before. RecordTested and the JSON writer both call it, and TestedStates, whose only job is to join the lists, has no reason to exist any more.

I considered keeping the two vectors and only moving the append of the flag into Tested. That would remove defectiveBefore, but the index joins and the second copy of the state rule would remain. I also considered storing just the index in the record and looking up workList when writing. That saves one string per tested file, but it keeps the work list threaded through every writer and keeps the bounds checks that go with it. The names are short beside the work of testing a file, so I prefer a record that stands on its own. WriteCheckResult and DecodedFiles then lose their workList parameter, and RunCheck's call follows.

The name a file was tested by does not go into the record. With a target folder the engine passes an absolute path to fileTested, and RecordTested needs it only at that moment, for the non-verbose line. The JSON lists files under their work list entries, so listed is the right name to keep. The separate defective vector also stays: TestAndPlace fills it from placement.from, which is the absolute path, and it feeds the "defective" member and the summary count. Merging it into the new records would change which name appears there.

Take a work list of a.jpg and b.jpg, where only b.jpg is defective, run with a target folder and -v but without --decode. Today the progress hook is called with totals 1 and 0, finds 0 > 0 false and appends false; then it is called with 2 and 1, finds 1 > 0 true and appends true. TestedStates pairs those with workList to get "ok" and "defective". With the records, fileTested delivers false for index 0 and true for index 1, and Tested stores {a.jpg, false} and {b.jpg, true}. The streamed lines are "ok", a tab and a.jpg, then "defective", a tab and b.jpg, in both versions, and the JSON "files" entries carry the same pairs.

Now take a file x.jpg that is no JPEG, checked with --decode. Its verdict has the state NotJpeg, and its defective flag is probably false, since only damaged files should count as defective. Today testedDefective yields "ok" first and the verdict then overrides it with "not-jpeg". In the new form the record has a verdict, so StateName goes straight to "not-jpeg". DecodedFiles still puts the name into "not_jpeg", and SummaryText still counts it, now by looking at the verdict inside each record.

One point rests on the engine's contract. In a run with a target folder the per-file flag now arrives through fileTested and no longer through progress. DefectRunHooks documents fileTested as called after each file's turn and before the progress, so both hooks see the same files in the same order, and no entry appears or vanishes. A run that a signal or an error ends early still leaves exactly the files whose turn ended, which is what the "files" member is meant to show. The progress hook is then left with nothing but showing progress.

Both readers of the verdict should tolerate a record without one. DecodedFiles returns early without --decode, and SummaryText takes the counting branch only with it, so in practice every record they look at has a verdict. Testing the optional before dereferencing it costs nothing and keeps the loops correct on their own terms. The order of the JSON members and the texts around them do not move.

Since no output is meant to change, tests should pin down the output itself. The useful cases are a mixed list with -v in both lines and JSON format, once without a target folder and once with one, the latter from a relative path, so that the listed and the absolute name differ. With --decode, a list holding a sound file, a damaged one and a file that is no JPEG should give matching states in the streamed records and in "files", one entry each in "damaged" and "not_jpeg", and the right three counts in the summary.

@@ -54,17 +54,22 @@
 
 // ---- check -------------------------------------------------------------------------------
 
+// What the check found out about one file.
+struct TestedFile {
+  // The work list's entry. (A target folder names the defective files by their absolute paths,
+  // which may differ from it.)
+  std::string listed;
+  bool defective = false;
+  std::optional<DecodedFile> verdict;  // with --decode only
+};
+
 struct CheckResult {
   std::int32_t tested = 0;
   std::vector<std::string> defective;
-  // Of each file tested, in the order of the work list: whether it is defective. (A target
-  // folder names the defective files by their absolute paths, which may differ from the list's.)
-  std::vector<bool> testedDefective;
+  std::vector<TestedFile> files;  // each file tested, in the order of the work list
   std::vector<defects::Placement> placed;
   std::int32_t notPlaced = 0;
   std::string failure;  // the error that ended the run early
-  // With --decode: the verdict on each file tested, in the order of the work list.
-  std::vector<DecodedFile> verdicts;
 };
 
 // With --decode the check runs ahead on every core; without, each file waits for its own test.
@@ -85,8 +90,10 @@
   std::unique_ptr<PictureDecoding> decoding_;
 };
 
-const char* StateName(const DecodedFile& verdict) {
-  switch (verdict.state) {
+// The state of a tested file as the records and the JSON name it.
+const char* StateName(const TestedFile& file) {
+  if (!file.verdict) return file.defective ? "defective" : "ok";
+  switch (file.verdict->state) {
     case DecodedState::Sound:
       return "ok";
     case DecodedState::Damaged:
@@ -113,29 +120,27 @@
 // once: with -v every file and its state under the name it was listed by, else each defective
 // one under the name it was tested by. Nothing without a writer (JSON comes whole at the end).
 // A damaged file's reason follows a tab, except in records ended by NUL, which hold names only.
-void RecordTested(const Context& context, RecordWriter* records, const std::string& listed,
-                  const std::string& tested, bool defective, const DecodedFile* verdict) {
-  if (records == nullptr || (!defective && !context.options.verbose)) return;
+void RecordTested(const Context& context, RecordWriter* records, const TestedFile& file,
+                  const std::string& tested) {
+  if (records == nullptr || (!file.defective && !context.options.verbose)) return;
   context.progress.Clear();
   std::string reason;
-  if (verdict != nullptr && defective && context.OutputFormat() == Format::Lines)
-    reason = "\t" + ReasonText(context, *verdict);
+  if (file.verdict && file.defective && context.OutputFormat() == Format::Lines)
+    reason = "\t" + ReasonText(context, *file.verdict);
   if (context.options.verbose) {
-    const std::string state =
-        verdict != nullptr ? StateName(*verdict) : (defective ? "defective" : "ok");
-    records->Record(state + "\t" + listed + reason);
+    records->Record(std::string(StateName(file)) + "\t" + file.listed + reason);
   } else {
     records->Record(tested + reason);
   }
 }
 
-// Keeps the verdict of a file just tested and writes its record.
+// Keeps what was found out about a file just tested and writes its record.
 void Tested(const Context& context, RecordWriter* records, FileTest& test, std::size_t index,
             const std::string& listed, const std::string& tested, bool defective,
             CheckResult& result) {
-  const DecodedFile* verdict = nullptr;
-  if (test.Thorough()) verdict = &result.verdicts.emplace_back(test.Verdict(index));
-  RecordTested(context, records, listed, tested, defective, verdict);
+  TestedFile& file = result.files.emplace_back(TestedFile{listed, defective, std::nullopt});
+  if (test.Thorough()) file.verdict = test.Verdict(index);
+  RecordTested(context, records, file, tested);
 }
 
 void TestOnly(const Context& context, const std::vector<std::string>& workList, FileTest& test,
@@ -146,7 +151,6 @@
     const bool defective = test.Defective(i, path);
     if (defective) result.defective.push_back(path);
     Tested(context, records, test, i, path, path, defective, result);
-    result.testedDefective.push_back(defective);
     ++result.tested;
     ShowCheckProgress(context, result.tested, workList.size(),
                       static_cast<std::int32_t>(result.defective.size()));
@@ -167,10 +171,7 @@
   defects::DefectRunHooks hooks;
   hooks.processEvents = [] {};
   hooks.cancelRequested = [] { return StopSignal() != 0; };
-  std::int32_t defectiveBefore = 0;
   hooks.progress = [&](std::int32_t tested, std::int32_t defective) {
-    result.testedDefective.push_back(defective > defectiveBefore);
-    defectiveBefore = defective;
     ShowCheckProgress(context, tested, workList.size(), defective);
   };
   hooks.fileTested = [&](std::size_t index, const std::string& path, bool defective) {
@@ -212,31 +213,18 @@
   }
 }
 
-// With -v each tested file and its state, in the order of the work list; the files after the
-// ones tested were never reached and are left out.
-std::vector<std::pair<std::string, const char*>> TestedStates(
-    const std::vector<std::string>& workList, const CheckResult& result) {
-  std::vector<std::pair<std::string, const char*>> states;
-  for (std::size_t i = 0; i < result.testedDefective.size() && i < workList.size(); ++i) {
-    const char* state = result.testedDefective[i] ? "defective" : "ok";
-    if (i < result.verdicts.size()) state = StateName(result.verdicts[i]);
-    states.emplace_back(workList[i], state);
-  }
-  return states;
-}
-
 // With --decode, the JSON members that tell each damaged file with its reason (the library's own
 // words beside it) and the files that are no JPEG.
-std::string DecodedFiles(const Context& context, const std::vector<std::string>& workList,
-                         const CheckResult& result) {
+std::string DecodedFiles(const Context& context, const CheckResult& result) {
   if (!context.options.decode) return {};
   std::string damaged;
   std::vector<std::string> notJpeg;
-  for (std::size_t i = 0; i < result.verdicts.size() && i < workList.size(); ++i) {
-    const DecodedFile& verdict = result.verdicts[i];
-    if (verdict.state == DecodedState::NotJpeg) notJpeg.push_back(workList[i]);
+  for (const TestedFile& file : result.files) {
+    if (!file.verdict) continue;
+    const DecodedFile& verdict = *file.verdict;
+    if (verdict.state == DecodedState::NotJpeg) notJpeg.push_back(file.listed);
     if (verdict.state != DecodedState::Damaged) continue;
-    damaged += std::string(damaged.empty() ? "" : ",") + "{\"path\":" + JsonString(workList[i]) +
+    damaged += std::string(damaged.empty() ? "" : ",") + "{\"path\":" + JsonString(file.listed) +
                ",\"state\":\"damaged\",\"reason\":" + JsonString(ReasonText(context, verdict)) +
                ",\"message\":" + JsonString(verdict.libraryText) + "}";
   }
@@ -246,8 +234,9 @@
 std::string SummaryText(const Context& context, const CheckResult& result) {
   if (context.options.decode) {
     const auto notJpeg =
-        std::count_if(result.verdicts.begin(), result.verdicts.end(),
-                      [](const DecodedFile& v) { return v.state == DecodedState::NotJpeg; });
+        std::count_if(result.files.begin(), result.files.end(), [](const TestedFile& file) {
+          return file.verdict && file.verdict->state == DecodedState::NotJpeg;
+        });
     return Message(1769, context.options.languageOffset,
                    {Count(result.tested), Count(static_cast<std::int64_t>(result.defective.size())),
                     Count(notJpeg)});
@@ -257,9 +246,9 @@
 }
 
 // The end of the output: the summary line after the records written as the run went, or the
-// whole JSON object.
-void WriteCheckResult(const Context& context, const std::vector<std::string>& workList,
-                      RecordWriter* records, const CheckResult& result) {
+// whole JSON object. With -v that lists each tested file and its state; the files after the ones
+// tested were never reached and are left out.
+void WriteCheckResult(const Context& context, RecordWriter* records, const CheckResult& result) {
   context.progress.Clear();
   if (records != nullptr) {
     if (context.options.summary) records->Record(SummaryText(context, result));
@@ -274,14 +263,14 @@
   std::string files;
   if (context.options.verbose) {
     files = ",\"files\":[";
-    for (const auto& [path, state] : TestedStates(workList, result))
-      files += std::string(files.back() == '[' ? "" : ",") + "{\"path\":" + JsonString(path) +
-               ",\"state\":\"" + state + "\"}";
+    for (const TestedFile& file : result.files)
+      files += std::string(files.back() == '[' ? "" : ",") +
+               "{\"path\":" + JsonString(file.listed) + ",\"state\":\"" + StateName(file) + "\"}";
     files += "]";
   }
   context.out << "{\"command\":\"check\",\"tested\":" << result.tested
               << ",\"defective\":" << JsonStringArray(result.defective) << ",\"placed\":" << placed
-              << "]" << files << DecodedFiles(context, workList, result) << "}\n";
+              << "]" << files << DecodedFiles(context, result) << "}\n";
 }
 
 // The closing line of a dry run, in place of the one that tells a job is done.
@@ -648,7 +637,7 @@
   } catch (const platform::FileError& error) {
     result.failure = error.what();
   }
-  WriteCheckResult(context, workList, streamed, result);
+  WriteCheckResult(context, streamed, result);
   if (!result.failure.empty()) context.Error(result.failure);
   if (const int signal = StopSignal(); signal != 0) {
     context.Error(StoppedText(context, signal, result.tested, workList.size(), move));
